The JobFiles tests leave parts of its contract open. No test shows a run working under a parent directory of its own, TEMP being read only when the run's directory is first needed, a name saved twice, or files staying after the run ends. PathOf is not tested at all, and SaveInside is not tried against a spent file budget. The check that a run leaves one entry in the scratch directory looks only at the first entry found, so a stray file can slip past. Please cover these cases, since callers rely on where job files land and what they cost.

JobFiles decides two things for a run: where its files land and what they cost. The comment at the top of the tests describes the location as a private directory under TEMP, but the constructor also takes a `parent`, and TEMP is only the choice when that argument is empty. A run that is given a usable parent is a supported case, so the comment should mention it and a test should show it working.

The weakest existing check is the one that compares `fs::directory_iterator(scratch_.path())->path()` with `run.Directory()`. It dereferences the iterator once and so looks at a single entry. The order of a directory iterator is unspecified, so whether a stray file is noticed depends on which entry comes first. That matters here, because this check follows a series of paths that try to leave the run's directory, and a file left outside is exactly what it should catch.

Suppose the scratch directory holds `zovk4-Ab12Cd` and a stray `x`. Under the present line, if the iterator yields `zovk4-Ab12Cd` first, the comparison succeeds and `x` goes unnoticed. With a sorted list of all names joined by blanks, the same directory gives `x zovk4-Ab12Cd`. Prefixed with the scratch path and a slash, that text cannot equal `run.Directory()`, so the test fails whatever the order. With only the run's directory present, the joined text is just its name and the comparison holds.

For the listing I use `ListDirectoryNames`, which comes in through the JobFiles header. It returns hidden names too and leaves out "." and "..", but it promises no order, so the helper sorts. Returning one string rather than a vector keeps the assertions short: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. Counting entries would also reveal the stray file, but a failure would then print a number instead of the name that should not be there. The helper belongs in the fixture, next to the scratch directory, which it inspects along with the run's own directory.

For the parent, I create a `base` directory inside the scratch directory and hand it to the run. The run's directory must then match `base` followed by the usual prefix and six letters or digits, with mode 0700, and the scratch directory itself must contain only `base`. The last part also separates this from a run that ignores its argument, because TEMP still points at the scratch directory and such a run would put its own directory beside `base`.

The timing of the TEMP lookup needs its own test. The contract says the temporary directory is taken as the first write finds it, so a run constructed before TEMP changes must follow the change. I construct the run first, set TEMP to a `later` directory in an inner scope, and ask for the directory there. A run that read TEMP in its constructor would land in the scratch directory and fail the parent comparison. Once the scope ends and `ScopedEnv` restores TEMP, asking again must return the same directory, which shows that the location is settled once.

Saving one name twice has two consequences worth pinning down. The file is truncated and rewritten, so after `first bytes` and then `data` the content must be exactly `data`; choosing a shorter second text exposes leftover bytes from the first. Each save also takes one job file from the budget, even though only one file exists at the end, so the default budget of 10000 drops to 9998. I let the run go out of scope and read the file once more, because job files are meant to stay after the run, and a cleanup added to a destructor by mistake would otherwise go unnoticed.

`PathOf` promises to name a file without writing it. Its test checks the returned path, an empty run directory and an untouched count of 10000, and then that a real save under the same name returns the same path. Refusals fit into the loop that already tries names such as `..`, `a/b` and `/etc/passwd` with `SaveBytesToTempFile`. The same names must raise `FileError` from `PathOf`, so one extra assertion there is better than a second list of names that could drift apart from the first.

In the budget test the limit is 3 files, and the first save leaves 2. Today the next step takes exactly those 2, so a request larger than what is left but larger than one is not tried at that point. Asking for 3 there must raise `JobBudgetError` and still leave 2, which rules out an implementation that takes what it can before refusing. The following `TakeFiles(2)` then brings the count to 0 as before, so the comment about how the three files are used stays true.

With nothing left, the present lines try only `SaveBytesToTempFile` and `TakeFiles(1)`, and check that file `4` does not exist. `SaveInside` draws on the same budget, so I give it a valid path below the run's directory, ending in `/5`, and expect `JobBudgetError`. The path has to be valid, otherwise the refusal would be about location and would prove nothing about the budget. Listing the directory afterwards must give just `1`, which covers the missing `5` and any partly written file under another name.

I leave the message for exhausted unpacked bytes alone, since its wording is not part of the documented contract and I would have to check it first. I also do not expect a particular result when a run retries after its parent appears later, because the contract does not settle that. Everything else I assert follows from what JobFiles documents about itself, so the program needs no change. The only new standard headers are those for sorting, strings and vectors.

@@ -1,14 +1,18 @@
 /*
- * Tests JobFiles. A run makes one private directory under TEMP on first use, writes job files only
- * inside it, and charges files and unpacked bytes against one budget. The fixture points TEMP at a
- * scratch directory, so each test sees exactly what a run creates.
+ * Tests JobFiles. A run makes one private directory on first use, under TEMP or under the parent it
+ * is given, writes job files only inside it, and charges files and unpacked bytes against one
+ * budget. The fixture points TEMP at a scratch directory, so each test sees exactly what a run
+ * creates.
  */
 #include "platform/job_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -23,6 +27,15 @@
   // Declared after scratch_ so the path exists when TEMP is set. Members are destroyed in reverse
   // order, so TEMP is restored before the scratch directory goes.
   testing::ScopedEnv temp_{"TEMP", scratch_.path()};
+
+  // The names in `dir`, hidden ones included, sorted and joined by blanks.
+  static std::string Names(const std::string& dir) {
+    std::vector<std::string> names = ListDirectoryNames(dir);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
 };
 
 TEST_F(JobFilesTest, OnePrivateDirectoryPerRunMadeOnFirstUse) {
@@ -49,10 +62,57 @@
   EXPECT_EQ(testing::ReadFileText(path), "data");
 }
 
+TEST_F(JobFilesTest, AGivenParentTakesThePlaceOfTemp) {
+  const std::string base = scratch_.path() + "/base";
+  fs::create_directory(base);
+  JobFiles run(base);
+  const std::string path = run.SaveBytesToTempFile("report.pdf", "data");
+  const std::string dir = run.Directory();
+  EXPECT_TRUE(std::regex_match(dir, std::regex(base + "/zovk4-[A-Za-z0-9]{6}"))) << dir;
+  EXPECT_EQ(testing::FileMode(dir), 0700u);
+  EXPECT_EQ(path, dir + "/report.pdf");
+  EXPECT_EQ(Names(scratch_.path()), "base");  // TEMP itself got nothing
+}
+
+TEST_F(JobFilesTest, TempIsReadWhenTheDirectoryIsFirstNeeded) {
+  const std::string later = scratch_.path() + "/later";
+  fs::create_directory(later);
+  JobFiles run;  // made while TEMP is still the scratch directory
+  std::string dir;
+  {
+    testing::ScopedEnv temp("TEMP", later);
+    dir = run.Directory();
+  }
+  EXPECT_EQ(fs::path(dir).parent_path(), later);
+  EXPECT_EQ(run.Directory(), dir);  // TEMP is back, the run stays where it is
+}
+
+TEST_F(JobFilesTest, ANameSavedAgainIsRewrittenAndStaysAfterTheRun) {
+  std::string path;
+  {
+    JobFiles run;
+    path = run.SaveBytesToTempFile("report.pdf", "first bytes");
+    EXPECT_EQ(run.SaveBytesToTempFile("report.pdf", "data"), path);
+    EXPECT_EQ(testing::ReadFileText(path), "data");
+    EXPECT_EQ(run.FilesLeft(), 9998u);  // each save counts, also of the same name
+  }
+  EXPECT_EQ(testing::ReadFileText(path), "data");
+}
+
+TEST_F(JobFilesTest, PathOfWritesNothingAndTakesNothing) {
+  JobFiles run;
+  const std::string path = run.PathOf("report.pdf");
+  EXPECT_EQ(path, run.Directory() + "/report.pdf");
+  EXPECT_EQ(Names(run.Directory()), "");
+  EXPECT_EQ(run.FilesLeft(), 10000u);
+  EXPECT_EQ(run.SaveBytesToTempFile("report.pdf", "data"), path);
+}
+
 TEST_F(JobFilesTest, NamesStayInsideTheDirectory) {
   JobFiles run;
   for (const char* name : {"", ".", "..", "a/b", "../x", "/etc/passwd"}) {
     SCOPED_TRACE(name);
+    EXPECT_THROW(run.PathOf(name), FileError);
     EXPECT_THROW(run.SaveBytesToTempFile(name, "x"), FileError);
   }
   for (const std::string& path : {scratch_.path() + "/x", run.Directory() + "/../x", run.Directory() + "x/y",
@@ -63,7 +123,9 @@
   fs::create_directory(run.Directory() + "/g.dir");
   run.SaveInside(run.Directory() + "/g.dir/job.wpdf.pdf", "pdf");
   EXPECT_EQ(testing::ReadFileText(run.Directory() + "/g.dir/job.wpdf.pdf"), "pdf");
-  EXPECT_EQ(fs::directory_iterator(scratch_.path())->path(), run.Directory());
+  // The run's directory is the only entry, whatever order the system lists them in.
+  EXPECT_EQ(scratch_.path() + "/" + Names(scratch_.path()), run.Directory());
+  EXPECT_EQ(Names(run.Directory()), "g.dir");
   // Only the one successful save counted against the default 10000-file budget; each refused name
   // or path threw before taking a file.
   EXPECT_EQ(run.FilesLeft(), 9999u);  // refused names took nothing
@@ -73,10 +135,14 @@
   // Limits of 100 unpacked bytes and 3 files: one save plus TakeFiles(2) use all three.
   JobFiles run({}, JobFileLimits{.unpacked_bytes = 100, .files = 3});
   run.SaveBytesToTempFile("1", "");
+  EXPECT_THROW(run.TakeFiles(3), JobBudgetError);
+  EXPECT_EQ(run.FilesLeft(), 2u);  // a refusal takes nothing
   run.TakeFiles(2);
   EXPECT_EQ(run.FilesLeft(), 0u);
   EXPECT_THROW(run.SaveBytesToTempFile("4", ""), JobBudgetError);
   EXPECT_FALSE(fs::exists(run.Directory() + "/4"));
+  EXPECT_THROW(run.SaveInside(run.Directory() + "/5", ""), JobBudgetError);
+  EXPECT_EQ(Names(run.Directory()), "1");
   try {
     run.TakeFiles(1);
     ADD_FAILURE() << "no error";
